On Windows, FindProgram overlooks folders that PATH does list. An entry written wholly in double quotes is skipped, and if the quoted name holds a semicolon it is even cut in two. An entry that begins "C:/" or "//server/" is skipped as well. A program installed in such a folder is reported as missing. Please have the search accept these entries in their PATH order, so an earlier one may now win. The returned path should show its folder with backslashes throughout. Relative entries must stay excluded, and an unclosed quote must not hide the entries after it.

FindProgram reads PATH into one wide string and cuts it at every semicolon. It keeps a piece only if the piece passes the test for an absolute folder, and then it looks for the name inside that folder. The cutting and the test both work on the raw text. Neither of them knows that an entry can be quoted or can use the other slash.

The absolute test is literal. It wants a colon at index 1 and a backslash at index 2, or two backslashes at the start. For the entry "C:\Tools" with its quotes in the text, index 0 is the quote and index 1 is the letter C, so the test fails and the loop continues with the next piece. For C:/Tools the colon is in place, but index 2 is a forward slash, so that entry is dropped too. In both cases the folder is absolute and the loop passes over it silently.

Quotes matter in a second way. Their practical use in PATH is to protect a semicolon that belongs to a folder name, and the present loop calls find for the semicolon without regard to them. Stripping quotes from each piece after the cut would therefore repair only the simple case. The quote has to be recognised while the value is being split, so I move the splitting into a helper, PathEntries, which returns the entries in order.

One example shows both faults. Suppose PATH is "C:\Tools;old";D:/bin, where the quotes are part of the value, and D:\bin holds wine.exe. Today the pieces are "C:\Tools with a leading quote, old" with a trailing quote, and D:/bin. None of them passes the test, so FindProgram("wine") returns an empty string. With the new splitting the entries are C:\Tools;old and D:/bin. If the first folder holds no match, the search reaches the second and returns D:\bin\wine.exe.

I do not want a simple toggle that flips a flag at every quote. With a value such as "C:\Tools;D:\bin, where the quote is never closed, a toggle would treat everything after it as one entry, and D:\bin would vanish from the search. Today D:\bin is found there, because the stray quote only spoils its own piece. That tolerance is worth keeping, since PATH is often edited by hand.

So the rule is narrower. An entry counts as quoted only when its first character is a quote and the next quote is followed by a semicolon or by the end of the value. ClosingQuote answers exactly that question and returns npos otherwise, in which case PathEntries falls back to the plain cut at the next semicolon. In the unclosed example the first entry keeps its quote and fails the absolute test as before, and D:\bin is still an entry of its own. A properly closed pair, on the other hand, does claim every semicolon between its quotes, which is what the quotes are for.

For the slashes I convert each entry to backslashes before testing it, instead of teaching the test to accept both. The test then stays as simple as it is now, and so does the check that appends a trailing backslash. This conversion also has a visible effect on entries that are already accepted. C:\Tools/bin passes the test today and gives C:\Tools/bin\wine.exe, whereas it will give C:\Tools\bin\wine.exe. An entry C:\Tools/ currently gives a slash followed by a backslash, and it will give a single backslash. Both spellings name the same file, and a uniform one is easier to compare. WidePath promises the same spelling, but it takes program text in the ANSI code page, and sending an already wide folder through that code page could lose characters.

The exclusion of relative folders has to survive all this, because the current folder must never be searched. The conditions themselves move unchanged into IsAbsoluteFolder, and they run after the quotes are gone and the slashes are converted. A quoted relative name such as "tools" becomes tools and is still rejected. An entry that is just two quotes becomes an empty string, which is rejected by the size checks before back() is ever called on it. A single leading slash, as in /tools, becomes \tools, and that is also refused because its second character is not a backslash.

The loop bounds need some care. The present loop runs while start is at most the length of the value, so a trailing semicolon yields one last empty piece. PathEntries keeps this condition. After a quoted entry it sets start to two past the closing quote, which skips the semicolon. When the closing quote is the last character, start becomes the length plus one and the loop ends. ClosingQuote checks start against the length before it reads a character, so the final empty entry is safe as well.

The order of the search does not change, but its outcome can. If a quoted folder stands before an unquoted one and both contain the program, today the second is returned, while the first will be returned from now on. That is what the order in PATH asks for. Within a folder the name as given is still tried before the name with ".exe", and a name containing a dot is still tried only as given. I also give the attribute check a small helper, IsPlainFile, with the same two conditions, so that the loop reads as a plain search over folders and candidates.

No caller has to be adapted. The signature stays, and the header only promises absolute folders of PATH, which the new entries are. The one other thing I touch is the local name folders, which becomes path, because it holds the raw value and would be misleading next to a list of entries. The conversion uses std::replace, so the file needs the algorithm header. I include it ahead of windows.h, because that header may define min and max as macros.

A Windows test should set PATH for the process, put a small file into a temporary folder, and restore PATH afterwards. It should pin down a quoted folder, a quoted folder whose name holds a semicolon, and a folder written with forward slashes, each time comparing the full returned path. It should also check that an unclosed quote leaves the following entry usable, that a quoted relative folder finds nothing, and that the earlier of two matching folders wins. The existing check that looks up cmd probably covers ordinary entries already.

@@ -1,4 +1,6 @@
 #include "platform/process.h"
+
+#include <algorithm>
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -18,6 +20,52 @@
 
 bool HasExtension(const std::string& path, const char* extension) {
   return path.size() >= 4 && AsciiLowerCase(path.substr(path.size() - 4)) == extension;
+}
+
+// Where the quoted PATH entry that begins at `start` closes; npos when the
+// entry there does not stand wholly in double quotes.
+size_t ClosingQuote(const std::wstring& path, size_t start) {
+  if (start >= path.size() || path[start] != L'"') return std::wstring::npos;
+  const size_t quote = path.find(L'"', start + 1);
+  if (quote == std::wstring::npos) return quote;
+  const bool ends_entry = quote + 1 == path.size() || path[quote + 1] == L';';
+  return ends_entry ? quote : std::wstring::npos;
+}
+
+// The entries of a PATH value, in its order. Semicolons separate them. An
+// entry wholly in double quotes loses the quotes, and the semicolons between
+// them belong to it. Any other quote stays in its entry, so that one never
+// closed does not swallow the entries after it.
+std::vector<std::wstring> PathEntries(const std::wstring& path) {
+  std::vector<std::wstring> entries;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t quote = ClosingQuote(path, start);
+    if (quote != std::wstring::npos) {
+      entries.push_back(path.substr(start + 1, quote - start - 1));
+      start = quote + 2;  // past the semicolon too
+      continue;
+    }
+    size_t end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    entries.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether `folder`, spelled with backslashes, is absolute: "C:\..." or
+// "\\server\...".
+bool IsAbsoluteFolder(const std::wstring& folder) {
+  const bool drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+  const bool share = folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
+  return drive || share;
+}
+
+// Whether `file` exists and is no folder.
+bool IsPlainFile(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Asks the shell to open `file` (wide, as given) the way Explorer would.
@@ -67,28 +115,19 @@
 std::string FindProgram(const std::string& name) {
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return {};
-  std::wstring folders(size, L'\0');
-  folders.resize(GetEnvironmentVariableW(L"PATH", folders.data(), size));
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
   const std::wstring wide = Widen(name);
   // "wine" is found as "wine.exe", as the command prompt would find it.
   const bool bare = wide.find(L'.') == std::wstring::npos;
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(L';', start);
-    if (end == std::wstring::npos) end = folders.size();
-    std::wstring folder = folders.substr(start, end - start);
-    start = end + 1;
-    // Only absolute folders ("C:\..." or "\\server\..."): the current
-    // folder is never searched.
-    const bool absolute = (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') ||
-                          (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\');
-    if (!absolute) continue;
+  for (std::wstring folder : PathEntries(path)) {
+    // Windows takes either slash in a folder's name; the result has one kind.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // Only absolute folders: the current folder is never searched.
+    if (!IsAbsoluteFolder(folder)) continue;
     if (folder.back() != L'\\') folder += L'\\';
     for (const std::wstring& candidate : {folder + wide, folder + wide + L".exe"}) {
-      const DWORD attributes = GetFileAttributesW(candidate.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return Narrow(candidate);
-      }
+      if (IsPlainFile(candidate)) return Narrow(candidate);
       if (!bare) break;
     }
   }
